The transaction tests check the result and the resend markers of a command that times out, but not the link's count of transactions in a row that heard nothing. Runs of several commands stop on that count, so cover when it grows, when it reaches its limit and that a reply clears it.

The loop over the resend cases ends each case with three checks: the number of kTryAgain markers, the number of kTryOneMore markers and the category. None of them looks at link_silent, although the link keeps it as the number of consecutive transactions in which every write timed out. BoxSilent() turns true once that number reaches kSilentLimit, which is 3, and a run of several commands is meant to stop there. If the count went wrong, these checks would still pass.

The resend loop is a good place for the first check, because its cases already tell apart two kinds of time-out. A case with result kResultTimeout and 2 writes heard nothing, so link_silent must be 1. A case with result kResultTimeout and 3 writes did hear the box, because only an answer to the second write earns the third, so link_silent must be 0. Today both cases pass whatever the count says. I derive the expected value from c.result and c.writes instead of giving ResendCase another field, since those two already decide it and every row would otherwise need a new value. Calling ForgetSilence() after the check keeps one case from feeding its count into the next.

That loop cannot show a run, so a separate test sends the same command kSilentLimit times to a port with no script and no responder. After the first transaction link_silent is 1 and BoxSilent() is false; after the third it is 3 and BoxSilent() is true. I compare against kSilentLimit rather than a literal 3, so the test follows the constant if it is tuned.

The run then ends with a NAK, not an ACK. A refusal still proves that the box is there, so link_silent must return to 0 even though the command fails with kResultInvalidNow. The link probably waits for late replies before each new write, but that wait runs on the fake clock and costs no real time. Debug mode is off because the notices are not the subject here.

@@ -223,6 +223,9 @@
         EXPECT_EQ(Count(link.State().report_text, kTryAgain), c.writes >= 2 ? 1 : 0) << c.name;
         EXPECT_EQ(Count(link.State().report_text, kTryOneMore), c.writes == 3 ? 1 : 0) << c.name;
         EXPECT_EQ(link.State().link_category, c.result == 0 ? kCategoryOutput : kCategoryUnknown) << c.name;
+        // Silent only if no write was answered: a third write means that the second one was.
+        EXPECT_EQ(link.State().link_silent, c.result == kResultTimeout && c.writes == 2 ? 1 : 0) << c.name;
+        link.ForgetSilence();
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -398,6 +401,22 @@
     EXPECT_EQ(port->write_ticks.back(), t + 140);
 }
 
+// Transactions in a row that hear nothing add up until the box counts as silent; any reply, even
+// a NAK, ends the run.
+TEST_F(Transaction, SilentTransactionsAddUpUntilAReply) {
+    Connect();
+    link.SetDebugMode(0);
+    for (int i = 1; i <= RS232c_bios::kSilentLimit; ++i) {
+        EXPECT_EQ(link.SendCommand(kHDMIM, 0, 3), kResultTimeout) << i;
+        EXPECT_EQ(link.State().link_silent, i);
+        EXPECT_EQ(link.BoxSilent(), i == RS232c_bios::kSilentLimit) << i;
+    }
+    port->replies = {Nak(2)};
+    EXPECT_EQ(link.SendCommand(kHDMIM, 0, 3), kResultInvalidNow);
+    EXPECT_EQ(link.State().link_silent, 0);
+    EXPECT_FALSE(link.BoxSilent());
+}
+
 // IsBusy reports 1 for as long as a transaction runs, including while its notice is shown.
 TEST_F(Transaction, BusyWhileRunning) {
     Connect();
